The end-to-end tests for DOS shows try --drive with only one letter, always standing for the current folder. They do not cover a drive that stands for a subfolder, two drives used in one show, or a script started through a drive letter that finds its items and links beside itself. The failure side is thin too: the hint about a drive without a folder is checked only for a single item with no drive given at all. Please cover these cases, including that a missing file on a drive with a folder brings no such hint.

The drive test as it stands makes one run. It passes `--drive=C:.`, starts `C:\SHOWS\SHOW.TXT` and expects "BCA". Because C stands for the current folder, `C:\SHOWS\B.FLI` names the same file as the plain path `shows/B.FLI`. A program that simply dropped the letter and resolved the rest against the current folder would therefore pass this test, although it would ignore the folder given to the drive.

The cause is the choice of input. A folder of `.` cannot tell "under the drive's folder" from "under the current folder". Two things separate them: a drive that stands for `shows`, and two drives in one show whose paths differ only in the letter. The option itself is meant for this, since the host options keep a map from drive letters to folders and the DOS state looks up the folder by letter.

I turn the drive test into a table with the same shape as the script test, so that each row has a name, arguments, a script and the expected letters. The existing run becomes the first row with its script, arguments and "BCA" unchanged. Separate test functions would work as well, but each would repeat the writing of the script and the status check, and the file already uses a `Case` table for this kind of variation.

The second row gives `--drive=D:shows` and starts `D:\SHOW.TXT`, whose items are `D:\B.FLI` and `d:c.fli`. The expected result is "BC". If the letter were dropped, the start itself would fail, because the script lies in `shows` and not in the current folder. The item without a separator after the colon is deliberate: the rule for DOS paths says that a path lies under the drive's folder whether or not it starts with a separator, and no present case writes an item in that form.

The third row gives both drives, C for `.` and D for `shows`. Its script plays `D:\A.FLI`, then `C:\A.FLI`, then links to `D:\NEXT`, which plays `C:\SHOWS\A.FLI`. The expected letters are "AaA", where the lower case letter is the twin in the current folder. If D used C's folder, the first letter would change case, and if C used D's, the start itself would fail. The link also crosses drives, since the first script is started from C and the linked one is reached through D.

The script test has a related gap. Its loop starts every case as `shows/SHOW.TXT`, so it never checks that items are found beside a script whose own path carries a drive letter. I keep the table and run every row twice, once as now and once as `C:/shows/SHOW.TXT` with `--drive=C:.`. The expected letters are the same for both starts: the row with `B.FLI` and `LINK NEXT` gives "BC", and the wildcard row still gives "a" from the current folder.

For that second start I write forward slashes, so that the only difference from the present start is the drive letter. The drive table already starts its scripts with backslashes. Adding a column of arguments to the script table would also work, but every row would need the same two values, so a short list of starts with an inner loop says it more plainly. The trace of the inner loop names the start, which keeps a failure easy to place.

On the failure side, the present test runs `D:\SHOWS\B.FLI` with no `--drive` at all. It expects status 5, the not-found line on standard output and the hint on standard error. The same expectations should hold when some other drive has a folder, because the hint is about the letter that was asked for. I therefore run the item both alone and after `--drive=C:.`, and check the played letters, the status and both streams each time.

The hint should also appear when a script asks for the drive. With `B.FLI` on line 1 and `D:\MISSING.FLI` on line 2, I expect "shows/SHOW.TXT at line 2 - File not found: D:\MISSING.FLI" on standard output and the same hint for D on standard error. This joins two formats that are each checked already, the script's line prefix and the host's hint. I do not check which pictures were shown before the failure, just as the present test of a missing name in a script does not.

The opposite case matters as much. `C:\SHOWS\MISSING.FLI` with `--drive=C:.` is an ordinary missing file, and advising the user to give C a folder would be wrong. I add this run to the test of a name found nowhere and expect status 5, the name exactly as written, and an empty standard error. Together with the D runs, it pins the hint to a drive without a folder and not to any failure on a path with a letter.

I leave out paths that use `..` to climb above a drive's folder. They are said not to get above it, but whether such a path stops at the folder or is refused still has to be checked, and a test should not guess. Only the tests change, and every existing expectation stays in place. The comment at the top of the tests also has to mention several drives, since it describes what they cover.

@@ -1,5 +1,6 @@
-// Shows written for DOS: drive letters given folders with --drive, and scripts started from
-// another folder finding their items and links beside them.
+// Shows written for DOS: drive letters given folders with --drive, one or several in a run, and
+// scripts started from another folder, by a plain path or through a drive, finding their items
+// and links beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,11 @@
       {"a wildcard", "?.FLI L1\n", "a"},
       {"a LINK beside the script", "B.FLI\nLINK NEXT\n", "BC"},
   };
+  // The same script by a plain path and through a drive letter.
+  const std::vector<std::string> starts[] = {
+      {"shows/SHOW.TXT"},
+      {"--drive=C:.", "C:/shows/SHOW.TXT"},
+  };
   dir_.write("shows/NEXT.TXT", "C.FLI\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,8 +73,11 @@
     std::filesystem::remove(dir_.path("B.FLI"));
     std::filesystem::remove(dir_.path("C.FLI"));
     dir_.write("shows/SHOW.TXT", c.show);
-    EXPECT_EQ(Played({"shows/SHOW.TXT"}), c.played);
-    EXPECT_EQ(run_.result.status, 0) << run_.result.out;
+    for (const std::vector<std::string>& start : starts) {
+      SCOPED_TRACE(start.back());
+      EXPECT_EQ(Played(start), c.played);
+      EXPECT_EQ(run_.result.status, 0) << run_.result.out;
+    }
   }
 }
 
@@ -78,20 +87,63 @@
   EXPECT_EQ(run_.result.status, 5);
   EXPECT_EQ(run_.result.out, "shows/SHOW.TXT at line 2 - File not found: MISSING.FLI\n");
   EXPECT_EQ(run_.result.err, "");
+  // The drive has its folder, so the host has no option to name.
+  EXPECT_EQ(Played({"--drive=C:.", "C:\\SHOWS\\MISSING.FLI"}), "");
+  EXPECT_EQ(run_.result.status, 5);
+  EXPECT_EQ(run_.result.out, "File not found: C:\\SHOWS\\MISSING.FLI\n");
+  EXPECT_EQ(run_.result.err, "");
 }
 
 TEST_F(DosShow, DriveLettersReachTheirFolders) {
-  dir_.write("shows/SHOW.TXT", "C:\\SHOWS\\B.FLI\nc:/shows/c.fli\nLINK C:\\SHOWS\\NEXT\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* show;    // shows/SHOW.TXT
+    const char* played;  // lower case: the twin in the current folder
+  };
+  const Case cases[] = {
+      {"the current folder",
+       {"--drive=C:.", "C:\\SHOWS\\SHOW.TXT"},
+       "C:\\SHOWS\\B.FLI\nc:/shows/c.fli\nLINK C:\\SHOWS\\NEXT\n",
+       "BCA"},
+      {"a folder below it, with and without a separator",
+       {"--drive=D:shows", "D:\\SHOW.TXT"},
+       "D:\\B.FLI\nd:c.fli\n",
+       "BC"},
+      {"two drives in one show",
+       {"--drive=C:.", "--drive=D:shows", "C:\\SHOWS\\SHOW.TXT"},
+       "D:\\A.FLI\nC:\\A.FLI\nLINK D:\\NEXT\n",
+       "AaA"},
+  };
   dir_.write("shows/NEXT.TXT", "C:\\SHOWS\\A.FLI\n");
-  EXPECT_EQ(Played({"--drive=C:.", "C:\\SHOWS\\SHOW.TXT"}), "BCA");
-  EXPECT_EQ(run_.result.status, 0) << run_.result.out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.write("shows/SHOW.TXT", c.show);
+    EXPECT_EQ(Played(c.args), c.played);
+    EXPECT_EQ(run_.result.status, 0) << run_.result.out;
+  }
 }
 
 TEST_F(DosShow, ADriveWithoutAFolderIsNotFoundAndTheHostNamesTheOption) {
-  EXPECT_EQ(Played({"D:\\SHOWS\\B.FLI"}), "");
+  const std::string hint = "vistrel: drive D: has no folder; give it one with --drive=D:DIR\n";
+  // No drive given, then another one.
+  const std::vector<std::string> runs[] = {
+      {"D:\\SHOWS\\B.FLI"},
+      {"--drive=C:.", "D:\\SHOWS\\B.FLI"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.front());
+    EXPECT_EQ(Played(args), "");
+    EXPECT_EQ(run_.result.status, 5);
+    EXPECT_EQ(run_.result.out, "File not found: D:\\SHOWS\\B.FLI\n");
+    EXPECT_EQ(run_.result.err, hint);
+  }
+  // Asked for by a script.
+  dir_.write("shows/SHOW.TXT", "B.FLI\nD:\\MISSING.FLI\n");
+  Played({"--drive=C:.", "shows/SHOW.TXT"});
   EXPECT_EQ(run_.result.status, 5);
-  EXPECT_EQ(run_.result.out, "File not found: D:\\SHOWS\\B.FLI\n");
-  EXPECT_EQ(run_.result.err, "vistrel: drive D: has no folder; give it one with --drive=D:DIR\n");
+  EXPECT_EQ(run_.result.out, "shows/SHOW.TXT at line 2 - File not found: D:\\MISSING.FLI\n");
+  EXPECT_EQ(run_.result.err, hint);
 }
 
 }  // namespace
